The device-owner check gives the wrong reason when it could not do its work. If PAM cannot be started, or ends with an error such as a module that fails to load or an authentication service that cannot be reached, the caller gets `refused`, as though the person had answered wrongly. If the prompt has gone by the time PAM has a question, the caller gets `cancelled`, although nobody was asked. Both cases should report `unavailable`, so that callers can tell a broken check from a wrong answer. A question the person puts away must still report `cancelled`.

`OwnerCheckError` has three values, and the header gives each a distinct meaning: `refused` is the system not confirming the user, `unavailable` is the system being unable to run the check, and `cancelled` is the person putting the question away. The worker in `evaluate` can only produce two of them. It takes a bool from `runPam` and a bool from the `Conversation`, and anything neither confirmed nor cancelled becomes `refused`.

The cause is that `runPam` throws away what PAM said. It returns false when `pam_start` fails, and at the end it reduces `rc` to `rc == PAM_SUCCESS`. A `PAM_AUTH_ERR`, which is a decision about the person, and a `PAM_AUTHINFO_UNAVAIL`, which means no decision could be made, are the same false to the worker.

The second mix-up is in the conversation. `ask` returns `std::nullopt` both when the person puts the question away and when `promptFn` is empty, and `converse` sets `c.cancelled` for either. The prompt is read from the shared state for each question, so it can be missing by then even though one was installed when the check started. In that case nobody saw a question, so `cancelled` is untrue.

The difference matters to callers. `login_gate.cpp` compares the error with `refused`, so a machine whose PAM setup is broken presumably takes the path meant for a wrong password, and trying again cannot help there.

I want `runPam` to return the failure itself, as `std::optional<OwnerCheckError>` that is empty on success. The smaller alternative is to add a third bool next to `confirmed` and `cancelled` and sort them out in the posted lambda, but that spreads one decision over two functions and allows combinations with no meaning. Returning the raw `rc` would also work, yet it would push PAM's codes into `evaluate`, which otherwise only deals with the outcome.

For the codes I prefer to list those that mean the machinery failed, and let everything else remain `refused`. The list in `couldNotRun` is `PAM_OPEN_ERR`, `PAM_SYMBOL_ERR`, `PAM_SERVICE_ERR`, `PAM_SYSTEM_ERR`, `PAM_BUF_ERR`, `PAM_CONV_ERR`, `PAM_AUTHINFO_UNAVAIL`, `PAM_ABORT` and `PAM_MODULE_UNKNOWN`. An expired account or too many tries is still a verdict on the user, so those codes stay out of it, and so does the `PAM_AUTH_ERR` that `runPam` assigns just before `pam_end`. A code I have not thought of keeps today's result. A failing `pam_start` needs no lookup: without a handle no check took place, so it is always `unavailable`.

The return code alone cannot settle the unanswered questions, because a module is free to turn a failed conversation into a code of its own choosing. So the conversation has to remember the reason, as it already does with its bool. I replace `cancelled` with an optional `unanswered` holding an `OwnerCheckError`. `ask` notes `unavailable` when there is no prompt, which means it needs a non-const `Conversation&`, and `converse` fills in `cancelled` when no reason has been noted. `runPam` looks at `unanswered` before it classifies `rc`.

The first reason has to win. A PAM stack may ask again after a failed conversation, and the prompt may have been taken away in between. If the person put the first question away and the second found no prompt, the check was cancelled by the person, and a later `unavailable` must not overwrite that. Both places that set the reason therefore test whether it is already there. Success is still tested first, so a stack that confirms the user in spite of an unanswered question gives the same result as now.

Two inputs show the effect. Suppose `pam_authenticate` returns `PAM_AUTHINFO_UNAVAIL` with no question left unanswered: today `confirmed` and `cancelled` are both false and the reply is `refused`, while afterwards `couldNotRun` is true and the reply is `unavailable`. Suppose instead that the prompt is cleared before PAM's first question: today `c.cancelled` becomes true and the reply is `cancelled`, while afterwards `unanswered` holds `unavailable` and that is what the reply carries. With `PAM_AUTH_ERR` after a wrong password, both versions reply `refused`.

A test should pin down that a prompt answering with nothing still yields `cancelled`, which the existing owner-check test appears to expect already. The case of the missing prompt can be tested by clearing the prompt right after `evaluate`, but the worker may read it first, so such a test needs care with timing. The PAM codes depend on the machine's configuration, so a test for them would probably need a service set up for the purpose. In every one of these cases the reply still goes through the main loop and still carries an error, so no failure turns into a confirmation.

@@ -82,11 +82,14 @@
 struct Conversation {
     std::shared_ptr<PamOwnerAuthenticator::State> state;
     std::string reason;
-    bool cancelled = false;  // a question was put away unanswered
+    // Why the first question without an answer got none: `cancelled` when the person put it away,
+    // `unavailable` when there was no prompt to ask with. Empty while every question was answered.
+    std::optional<OwnerCheckError> unanswered;
 };
 
-// Asks the person on the main loop and waits here, on the worker, for the answer.
-std::optional<std::string> ask(const Conversation& c, std::string prompt, bool echo) {
+// Asks the person on the main loop and waits here, on the worker, for the answer. Without a prompt
+// it notes in `c` that nobody could be asked.
+std::optional<std::string> ask(Conversation& c, std::string prompt, bool echo) {
     OwnerPrompt promptFn;
     {
         std::lock_guard lock(c.state->mutex);
@@ -94,7 +97,10 @@
         // canEvaluate would block on it.
         promptFn = c.state->prompt;
     }
-    if (!promptFn) return std::nullopt;
+    if (!promptFn) {
+        if (!c.unanswered) c.unanswered = OwnerCheckError::unavailable;
+        return std::nullopt;
+    }
     auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = answer->get_future();
     MainLoop::shared().post(
@@ -124,8 +130,9 @@
         if (m->msg_style != PAM_PROMPT_ECHO_OFF && m->msg_style != PAM_PROMPT_ECHO_ON) continue;
         auto text = ask(c, m->msg ? m->msg : "", m->msg_style == PAM_PROMPT_ECHO_ON);
         if (!text) {
-            // Cancelled or no way to ask: nothing is confirmed.
-            c.cancelled = true;
+            // Cancelled or no way to ask: nothing is confirmed. The first reason stands, so one
+            // that is already noted is kept.
+            if (!c.unanswered) c.unanswered = OwnerCheckError::cancelled;
             // `*responses` is not set on this path, so the answers collected so far are wiped and
             // freed here.
             for (int j = 0; j < i; ++j) {
@@ -146,11 +153,33 @@
     return PAM_SUCCESS;
 }
 
-bool runPam(const std::string& service, const std::string& user, Conversation& c) {
+// Whether `rc` says that PAM could not do its work, as opposed to deciding against the user. Codes
+// not named here count as a decision.
+bool couldNotRun(int rc) {
+    switch (rc) {
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_SERVICE_ERR:
+        case PAM_SYSTEM_ERR:
+        case PAM_BUF_ERR:
+        case PAM_CONV_ERR:
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_ABORT:
+        case PAM_MODULE_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the whole check; gives nothing when PAM confirmed the user, else why it did not.
+std::optional<OwnerCheckError> runPam(const std::string& service, const std::string& user,
+                                      Conversation& c) {
     const pam_conv conv{converse, &c};
     pam_handle_t* handle = nullptr;
     // The handle keeps a pointer to `c` for converse, so `c` must live until pam_end.
-    if (pam_start(service.c_str(), user.c_str(), &conv, &handle) != PAM_SUCCESS) return false;
+    if (pam_start(service.c_str(), user.c_str(), &conv, &handle) != PAM_SUCCESS)
+        return OwnerCheckError::unavailable;
     int rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     // A right password is not enough: the account check can still refuse, for example for an
     // expired account.
@@ -163,7 +192,10 @@
             rc = PAM_AUTH_ERR;
     }
     pam_end(handle, rc);
-    return rc == PAM_SUCCESS;
+    if (rc == PAM_SUCCESS) return std::nullopt;
+    // Looked at before `rc`: a module may turn a failed conversation into any code it likes.
+    if (c.unanswered) return c.unanswered;
+    return couldNotRun(rc) ? OwnerCheckError::unavailable : OwnerCheckError::refused;
 }
 
 }  // namespace
@@ -220,15 +252,13 @@
     std::thread worker(
         [state, user = *user, reason = std::move(reason), reply = std::move(reply)]() mutable {
             Conversation c{state, std::move(reason)};
-            const bool confirmed = runPam(state->service, user, c);
-            const bool cancelled = c.cancelled;
-            MainLoop::shared().post([confirmed, cancelled, reply = std::move(reply)] {
+            const auto failure = runPam(state->service, user, c);
+            MainLoop::shared().post([failure, reply = std::move(reply)] {
                 if (!reply) return;
-                if (confirmed) {
+                if (failure) {
+                    reply(make_error_code(*failure));
+                } else {
                     reply(std::nullopt);
-                } else {
-                    reply(make_error_code(cancelled ? OwnerCheckError::cancelled
-                                                    : OwnerCheckError::refused));
                 }
             });
         });
